The tests for reading text files check the two entry points unevenly. Byte-order marks, invalid content, non-ASCII paths and the size bound are checked only through the narrow-path ReadTextFile, while FIFOs and devices are checked only through the wide-path ReadUtf8TextFile. The header promises the same behaviour for both, so a regression in one could pass unnoticed. Please hold both to the same expectations, and pin down that the bound counts the file's bytes, including the byte-order mark. The fixture should also use the shared test scratch folder, so that these tests respect TMPDIR.

The header documents ReadUtf8TextFile as doing the same as ReadTextFile, for a wide path that is encoded as UTF-8. The tests do not hold it to that. The table of byte-order-mark cases, the two EncodeException cases for bad content, the Cyrillic file name and the bounds of 100 and 99 all go through ReadTextFile. The loop over the FIFO, the links and /dev/zero goes only through ReadUtf8TextFile. Each function is therefore tested on the half that the other one skips.

This matters because the two functions take different path types, so at least the step from path to open file differs between them. Probably one forwards to the other today, but the tests should not depend on that. If the wide form stopped passing its bound on, or the narrow form opened a FIFO in a way that waits for a writer, no present check would fail.

The simplest way to close the gap is to state each expectation once and apply it to both functions. I want a small helper, ExpectText, that takes a narrow path, the expected text and an optional bound, and compares the result of both entry points with that text. A second helper, ExpectInvalidContent, does the same for content that must throw. The wide path comes from quor::FromUtf8, which the FIFO loop already uses for this purpose.

I considered a parameterized fixture that runs every test once per function. It would need a common signature over std::string and std::wstring paths, and the case of a path that is not UTF-8 does not fit it, because the two functions rightly behave differently there. Duplicating each assertion by hand would also work, but then the next case added could again cover only one side. Two free functions are less machinery and keep the table readable.

A helper has one cost: a failure is reported at the helper's line and not at the case. I deal with that by putting SCOPED_TRACE(path) inside both helpers. The byte-order-mark loop writes every case to the same f.json, so the path alone does not identify the case, and the loop traces c.bytes as well. For the same reason the truncated mark goes to a file called cut, so that it no longer shares the name bad with the other invalid content. Tracing inside the helper also serves the FIFO loop, where the check runs on the guard's own thread and a trace set on the test's thread does not apply.

Take the table entry with the bytes EF BB BF EF BB BF followed by x. Today only ReadTextFile is asked, and it must give U+FEFF followed by x, since only the first mark is dropped. With the helper, ReadUtf8TextFile must give the same two characters for the same file. A wide form that stripped both marks passes now and would fail then.

The bound deserves one more case. The present file of 100 x characters has as many bytes as characters, so bounds of 100 and 99 cannot tell a byte limit from a character limit. The header says that a file holding more than the bound in bytes has no text. A file with the bytes EF BB BF D0 94 holds five bytes but decodes to the single character Д. With a bound of 5 the result must be Д, and with a bound of 4 it must be empty. An implementation that counted decoded characters, or left the mark out of the count, would return Д for the bound of 4 and fail.

Paths need separate treatment. For the Cyrillic name I keep the shared check and add one that builds the wide path from a wide literal, so that the encoding of the path does not rest only on a round trip through FromUtf8. For the name containing the byte FF, ReadTextFile must still throw EncodeException. FromUtf8 turns that byte into U+FFFD, which is valid text, so ReadUtf8TextFile is asked for a differently named file that does not exist and must return an empty string. That is why this case cannot go through the common helper.

The file under /proc cannot use ExpectText either, because its full content is not fixed. I check the first five characters for both functions directly, which keeps the point that reading goes to the end of the file and does not stop at the reported size.

The fixture also builds its own scratch folder with mkdtemp under a fixed /tmp name and removes it by running a shell command whose result it ignores. The FIFO test in the same file already uses quor::testing_support::TempDir, which honours TMPDIR, gives folders their permissions back before removal and has a Write that makes files byte for byte. Holding a TempDir as the fixture's member replaces SetUp, TearDown and the local Write. When the folder cannot be made, TempDir throws from its constructor, which GoogleTest should report as a failed test, much as the present ASSERT_NE does.

With that, cstdlib and fstream have no use left here, while cstdint is needed for the type of the bound. sys/stat.h and unistd.h stay for stat and symlink. The opening comment speaks of narrow paths only, so it has to mention wide ones too. Every existing expectation survives, with the same inputs and the same expected values, and no production code is involved.

@@ -1,12 +1,11 @@
-// Reading whole text files by narrow path: byte-order mark, missing files, bad content, and paths
-// that are not UTF-8.
+// Reading whole text files by narrow and by wide path: byte-order mark, missing files, bad
+// content, and paths that are not UTF-8.
 #include "core/runtime/text_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <cstdint>
 #include <string>
 
 #include "core/text/encoding.h"
@@ -16,22 +15,24 @@
 
 namespace {
 
+// The narrow and the wide entry point both give this text for the path.
+void ExpectText(const std::string& path, const std::wstring& text,
+                std::uint64_t bound = quor::kTextFileBound) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(quor::ReadTextFile(path, bound), text);
+  EXPECT_EQ(quor::ReadUtf8TextFile(quor::FromUtf8(path), bound), text);
+}
+
+// Both entry points refuse the file's content as not UTF-8.
+void ExpectInvalidContent(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_THROW(quor::ReadTextFile(path), quor::EncodeException);
+  EXPECT_THROW(quor::ReadUtf8TextFile(quor::FromUtf8(path)), quor::EncodeException);
+}
+
 class ReadTextFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char name[] = "/tmp/quor_text_file_XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    dir_ = name;
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
-  std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-
-  std::string dir_;
+  const quor::testing_support::TempDir dir_{"quor-text-file"};
 };
 
 TEST_F(ReadTextFileTest, DecodesUtf8AndDropsOnlyALeadingByteOrderMark) {
@@ -49,25 +50,29 @@
       {"\xD0\x94\xD0\xB0\r\n\xF0\x9F\x98\x80", L"Да\r\n\U0001F600"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quor::ReadTextFile(Write("f.json", c.bytes)), c.text) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectText(dir_.Write("f.json", c.bytes), c.text);
   }
 }
 
 TEST_F(ReadTextFileTest, InvalidContentThrowsAndUnreadableFilesAreEmpty) {
-  EXPECT_THROW(quor::ReadTextFile(Write("bad", "ok\xC3(")), quor::EncodeException);
-  EXPECT_THROW(quor::ReadTextFile(Write("bad", "\xEF\xBB")), quor::EncodeException);
-  EXPECT_EQ(quor::ReadTextFile(dir_ + "/missing.json"), L"");
-  EXPECT_EQ(quor::ReadTextFile(dir_), L"");  // a directory has no text
-  EXPECT_EQ(quor::ReadTextFile(""), L"");
+  ExpectInvalidContent(dir_.Write("bad", "ok\xC3("));
+  ExpectInvalidContent(dir_.Write("cut", "\xEF\xBB"));
+  ExpectText(dir_ / "missing.json", L"");
+  ExpectText(dir_.Path(), L"");  // a directory has no text
+  ExpectText("", L"");
 }
 
 TEST_F(ReadTextFileTest, PathsAreUtf8) {
-  EXPECT_EQ(quor::ReadTextFile(Write("конфиг.json", "1")), L"1");
+  ExpectText(dir_.Write("конфиг.json", "1"), L"1");
+  EXPECT_EQ(quor::ReadUtf8TextFile(quor::FromUtf8(dir_.Path()) + L"/конфиг.json"), L"1");
   // A file whose name is not UTF-8 exists, but the path cannot name it as text.
-  const std::string odd = Write("odd\xFF.json", "1");
+  const std::string odd = dir_.Write("odd\xFF.json", "1");
   struct stat st {};
   ASSERT_EQ(::stat(odd.c_str(), &st), 0);
   EXPECT_THROW(quor::ReadTextFile(odd), quor::EncodeException);
+  // Decoded, the name has U+FFFD for the bad byte, and no file is called that.
+  EXPECT_EQ(quor::ReadUtf8TextFile(quor::FromUtf8(odd)), L"");
 }
 
 // Only a regular file has text: a FIFO (also through a link) is refused at once rather than
@@ -80,8 +85,7 @@
   for (const std::string& path :
        {fifo.Path(), dir / "to-fifo", dir / "to-zero", std::string("/dev/zero"), dir.Path()}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(
-        fifo.ReturnsAtOnce([&] { EXPECT_EQ(quor::ReadUtf8TextFile(quor::FromUtf8(path)), L""); }));
+    EXPECT_TRUE(fifo.ReturnsAtOnce([&] { ExpectText(path, L""); }));
   }
   EXPECT_EQ(quor::ReadUtf8TextFile(L"/nonexistent/quor/file"), L"");
 }
@@ -90,9 +94,14 @@
 // system says it is empty and still has text. A file over the bound has none.
 TEST_F(ReadTextFileTest, ReadsToTheEndAndNotPastTheBound) {
   EXPECT_EQ(quor::ReadTextFile("/proc/self/status").substr(0, 5), L"Name:");
-  const std::string path = Write("sized", std::string(100, 'x'));
-  EXPECT_EQ(quor::ReadTextFile(path, 100), std::wstring(100, L'x'));
-  EXPECT_EQ(quor::ReadTextFile(path, 99), L"");
+  EXPECT_EQ(quor::ReadUtf8TextFile(L"/proc/self/status").substr(0, 5), L"Name:");
+  const std::string path = dir_.Write("sized", std::string(100, 'x'));
+  ExpectText(path, std::wstring(100, L'x'), 100);
+  ExpectText(path, L"", 99);
+  // The bound counts the file's bytes, the byte-order mark among them, not the characters.
+  const std::string marked = dir_.Write("marked", "\xEF\xBB\xBF\xD0\x94");
+  ExpectText(marked, L"Д", 5);
+  ExpectText(marked, L"", 4);
 }
 
 }  // namespace
